The reset tests cover which links a bar has, their groups and their usage data. They say nothing about two other things a user can change on a link: giving it a caption of its own, and hiding it. A reset that loses a caption set by the form, or keeps one set by the user, would go unnoticed.

Please cover both changes for full and partial bar resets, sub-menu links included, for the usage data reset, and for a bar the form did not make. The confirmations should show what happens to a link's own caption. The test form needs a way to define such a caption.

The existing checks describe a link collection with strings such as "New,-Open". That notation carries the item, the group start and the usage flag. A link also stores a user caption and its own visibility, and TqbBarItemLink exposes them through GetUserCaption and GetVisible. Neither value has a place in the string, so a check built on Links cannot notice when one of them is wrong.

The confirmation loop shows the gap well. It deletes the third link of Standard, marks the first as not recently used, and then compares the result with either the defined string or `changed`. Suppose the user had also given Open the caption "Mine". A bar reset that left "Mine" in place would still produce the expected string, and so would a usage data reset that wiped it.

The contract is clear enough to test. A bar's reset is documented as taking back the state the definition gives it, either the whole bar or its links, with the links of its sub-menus. The reset of usage data is documented as touching usage data. A user caption and a hidden link are link state but not usage data, so the first operation must undo them and the second must leave them alone.

One option is to extend Links with extra markers. I decide against it, because every expectation that uses Links would then take on a second meaning, and the strings are already dense. A separate helper, Overrides, keeps the two questions apart: Links says which items are there and how they are grouped and used, while Overrides says what the user has put on top.

Overrides writes one entry per link, with the link's own caption in brackets and an exclamation mark after it when the link is hidden. Three untouched links give "[][][]". After the changes in the confirmation loop, the two remaining links give "[][Mine]". The number of entries also follows the number of links, so a missing link shows up here too.

Starting from a definition without any own caption proves only half of the behaviour. A reset that simply made fresh links and never copied captions would pass, because a fresh link has an empty caption as well. The definition therefore needs a caption of its own to bring back. I add an ownCaption option to DefinitionOptions, and with it the Save link on Standard gets the user caption "Store".

The option defaults to false, so fixtures that do not ask for it build the same form as today. It sits next to fullReset and fails, which already select variations of the same definition. A second definition function would duplicate the whole form for the sake of one link.

With that option, Standard starts as "[][][Store]". The new test renames New to "Fresh" and gives Save either "Mine" or an empty caption, so Overrides reads "[Fresh][][Mine]" or "[Fresh][][]". In both variants a bar reset must lead back to "[][][Store]". The empty variant matters because a copy that skips captions when the live one is empty would fail only there.

Take a reset that forgets captions altogether. Links would still report "New,-Open,|Save" for Standard, so a check on Links alone passes. Overrides would report "[][][]" where "[][][Store]" is expected, and the new check fails. Hidden links behave the same way: Format with Copy hidden reads "[][]!", and it has to return to "[][]".

The sub-menu is worth its own changes, because its links belong to Edit and not to the bar that shows it. The test renames Cut in Edit to "Trim" and hides Copy there, then resets Side. It also checks the order of effects: resetting Standard must leave Format and Edit as the user made them, and resetting Side must leave Format alone. All of this runs with UseFullReset on and off, since the links come back either way.

Before the bars are reset, the same changes go through ResetUsageData, which must leave all three collections as the user made them. A bar added at run time gets a renamed link and a hidden one as well. CanReset is false for it because the form did not load it, and its Reset has to keep both.

I also check the temporary copy directly. The live Save link is set to "Mine" before LoadMainFormFromBin, the copy must say "Store", and the live link must still say "Mine". If a later bar check fails, this one tells whether the copy was wrong or the transfer from it was.

In the confirmation loop I take the baseline before the link is deleted, rename the second link, and record the result next to `changed`. One check after both branches then covers the four answers. Only OK on the bar's question returns to the baseline. Cancel, Yes and No all keep "[][Mine]", and for Yes that is the interesting result, since the usage data does change there.

There is one limit to keep in mind. Whether a user caption is drawn probably depends on the link's UserDefine set, which these tests do not touch. They pin the stored caption and the stored visibility, which are the values a reset has to carry. For most comparisons I use the state recorded after the form is built instead of fixed strings, so the checks ask whether the reset returns to the definition and do not restate defaults.

@@ -27,6 +27,8 @@
 struct DefinitionOptions {
     bool fullReset = true;
     bool fails = false;
+    // The Save link on Standard has the user caption "Store".
+    bool ownCaption = false;
     // The manager keeps its layout in this ini file (none when empty).
     std::string iniFile;
 };
@@ -38,7 +40,8 @@
 // "Format" (Cut, Copy) on rows 0 and 1 of the top dock, each alone in its
 // row (OneOnRow); "Side" in the user dock site "UserDock" holding
 // the sub-menu Edit (Cut, Copy, |More), whose More holds Paste. Copy in
-// Edit and Open on Standard are not recently used.
+// Edit and Open on Standard are not recently used. With the option
+// ownCaption the link of Save has a caption of its own.
 void DefineResetForm(TCustomForm* form, bool withEvents) {
     if (gOptions.fails) {
         throw Exception("broken definition");
@@ -109,6 +112,9 @@
     link(standard->GetItemLinks(), newItem);
     link(standard->GetItemLinks(), open, false, false);
     link(standard->GetItemLinks(), save, true);
+    if (gOptions.ownCaption) {
+        standard->GetItemLinks()->GetItem(2)->SetUserCaption("Store");
+    }
     TqbBar* format = bar("Format", dsTop, nullptr, 1);
     link(format->GetItemLinks(), cut);
     link(format->GetItemLinks(), copy);
@@ -194,6 +200,18 @@
             entry += item->GetCaption().std_str();
         }
         text += (text.empty() ? "" : ",") + entry;
+    }
+    return text;
+}
+
+// What the links of a collection have of their own, one entry per link: the
+// user caption in brackets, "!" after it for a hidden link.
+std::string Overrides(TqbBarItemLinks* links) {
+    std::string text;
+    for (int i = 0; i < links->GetCount(); ++i) {
+        TqbBarItemLink* link = links->GetItem(i);
+        text += "[" + link->GetUserCaption().std_str() + "]";
+        text += link->GetVisible() ? "" : "!";
     }
     return text;
 }
@@ -440,9 +458,12 @@
         ResetFixture f;
         SetApplicationTitle("Reset Test");
         TqbBarItemLinks* links = f.Bar("Standard")->GetItemLinks();
+        const std::string defined = Overrides(links);
         delete links->GetItem(2);
         links->GetItem(0)->SetMostRecentlyUsed(false);
+        links->GetItem(1)->SetUserCaption("Mine");
         const std::string changed = Links(links, f.form_);
+        const std::string overridden = Overrides(links);
         f.dialogs_->Answer("Reset Test", c.answer);
         if (c.bar) {
             f.Bar("Standard")->ResetWithConfirmation();
@@ -469,7 +490,102 @@
             // Usage data only: the deleted link stays deleted.
             EXPECT_EQ(Links(links, f.form_), c.resets ? "New,-Open" : changed);
         }
+        // The user's caption goes with the bar's reset only.
+        EXPECT_EQ(Overrides(links), c.bar && c.resets ? defined : overridden);
         SetApplicationTitle("");
+    }
+}
+
+// The links' own captions and hidden links: a bar's reset, full or partial,
+// takes back what the definition gives, the reset of usage data leaves them.
+TEST_F(BarsLayout, ResetLinkOverrides) {
+    // The copy has the definition's caption, the live link keeps the user's.
+    {
+        DefinitionOptions options;
+        options.ownCaption = true;
+        ResetFixture f(options);
+        ASSERT_NE(f.manager_, nullptr);
+        TqbBarItemLink* save = f.Bar("Standard")->GetItemLinks()->GetItem(2);
+        save->SetUserCaption("Mine");
+        std::unique_ptr<TqbBarTempForm> copyForm = f.manager_->LoadMainFormFromBin();
+        ASSERT_NE(copyForm, nullptr);
+        auto* copy = dynamic_cast<TqbBarManager*>(copyForm->FindComponent("BarManager1"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetBars()->GetItem(0)->GetItemLinks()->GetItem(2)->GetUserCaption(),
+                  "Store");
+        EXPECT_EQ(save->GetUserCaption(), "Mine");
+    }
+
+    struct Case {
+        const char* name;
+        bool fullReset;
+        // What the user makes of the definition's "Store".
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"full, renamed", true, "Mine"},
+        {"full, cleared", true, ""},
+        {"partial, renamed", false, "Mine"},
+        {"partial, cleared", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionOptions options;
+        options.fullReset = c.fullReset;
+        options.ownCaption = true;
+        ResetFixture f(options);
+        TqbBar* standard = f.Bar("Standard");
+        TqbBar* format = f.Bar("Format");
+        auto* edit = f.Find<TqbBarSubItem>("qbEdit");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(standard->GetItemLinks()->GetItem(2)->GetUserCaption(), "Store");
+        const std::string standardDefined = Overrides(standard->GetItemLinks());
+        const std::string formatDefined = Overrides(format->GetItemLinks());
+        const std::string editDefined = Overrides(edit->GetItemLinks());
+
+        standard->GetItemLinks()->GetItem(0)->SetUserCaption("Fresh");
+        standard->GetItemLinks()->GetItem(2)->SetUserCaption(c.caption);
+        format->GetItemLinks()->GetItem(1)->SetVisible(false);
+        edit->GetItemLinks()->GetItem(0)->SetUserCaption("Trim");
+        edit->GetItemLinks()->GetItem(1)->SetVisible(false);
+        LayerTest::Pump();
+        const std::string standardChanged = Overrides(standard->GetItemLinks());
+        const std::string formatChanged = Overrides(format->GetItemLinks());
+        const std::string editChanged = Overrides(edit->GetItemLinks());
+        ASSERT_NE(standardChanged, standardDefined);
+        ASSERT_NE(formatChanged, formatDefined);
+        ASSERT_NE(editChanged, editDefined);
+
+        f.manager_->ResetUsageData();
+        EXPECT_EQ(Overrides(standard->GetItemLinks()), standardChanged);
+        EXPECT_EQ(Overrides(format->GetItemLinks()), formatChanged);
+        EXPECT_EQ(Overrides(edit->GetItemLinks()), editChanged);
+
+        // Each bar's reset takes back its own links and its sub-menus'.
+        standard->Reset();
+        EXPECT_EQ(Overrides(standard->GetItemLinks()), standardDefined);
+        EXPECT_EQ(Overrides(format->GetItemLinks()), formatChanged);
+        EXPECT_EQ(Overrides(edit->GetItemLinks()), editChanged);
+        f.Bar("Side")->Reset();
+        EXPECT_EQ(Overrides(format->GetItemLinks()), formatChanged);
+        EXPECT_EQ(Overrides(edit->GetItemLinks()), editDefined);
+        format->Reset();
+        EXPECT_EQ(Overrides(format->GetItemLinks()), formatDefined);
+    }
+
+    // A bar the form did not make keeps them.
+    {
+        ResetFixture f;
+        TqbBar* own = f.manager_->GetBars()->Add();
+        own->SetCaption("Own");
+        own->GetItemLinks()->Add()->SetItem(f.Find<TqbBarItem>("qbNew"));
+        own->GetItemLinks()->Add()->SetItem(f.Find<TqbBarItem>("qbOpen"));
+        own->GetItemLinks()->GetItem(0)->SetUserCaption("Mine");
+        own->GetItemLinks()->GetItem(1)->SetVisible(false);
+        EXPECT_FALSE(own->CanReset());
+        own->Reset();
+        EXPECT_EQ(own->GetItemLinks()->GetItem(0)->GetUserCaption(), "Mine");
+        EXPECT_FALSE(own->GetItemLinks()->GetItem(1)->GetVisible());
     }
 }
 
